The tests for the XPC listener and client leave most of their limits unchecked. No test covers the connection cap, the idle limit, the client's reply time-out, the step-by-step wait, or the environment settings behind the listener's limits. A regression there would let clients hang or lose their connection unnoticed. Please cover these limits, including that a client recovers after giving up or after being closed for idleness. The concurrency test should also prove that the two requests really overlap, because today the second can open the gate before the first arrives.

The fixture starts its listener with `std::make_unique<NSXPCListener>(path_)`, so it always runs with the default limits. By the settings header these are 64 connections and 120 seconds of idleness, unless the environment says otherwise. To see either limit act, a test would have to open a 65th connection or sit silent for two minutes. Neither is reasonable, so the listener's limits need to be something a test can choose.

On the client side, `XPCServiceClient` offers `vSetTimeouts` and `bCallWhile`, and both make promises that matter to a caller. A call over its reply limit fails like a call to an unreachable service, and a late reply must not be taken for the answer to a later call. The proxy test checks failed calls, but only ones where the service closes the connection itself or its socket is missing. A service that is merely slow is a different path and deserves its own cases.

The concurrency test also has a weakness. It starts the first call through `std::async` and goes straight on to `second.bCall` with the cancel selector. Nothing makes the first request arrive first. The gate's predicate accepts a gate that was opened before the wait began, so in that order the first call is answered "gate opened" without having waited at all.

Consider a service that runs only one request at a time across all its connections. If the cancel request comes first, it answers "opened", then the first request finds `gate_` true and answers "gate opened", and the present checks are satisfied. If the test first waits until the other request is at the gate, the same service can't take the cancel request until the 5 s wait ends. The first reply is then "gate stayed shut" and the comparison fails, as it should.

For that I let `pdeSnmpGet_XPC` record its arrival under `lock_` and wake whoever waits for it, and `ScriptedService` gets a `gateReached` method that waits at most 5 s. A fixed sleep in the test would be shorter, but it would only make the good order likely. Setting the flag under the mutex that the gate already uses makes it certain. Once `gateReached` has regained the lock, the other call is either waiting on the condition variable or has already finished its wait.

To choose limits, I move the listener setup out of `SetUp` into a `startListener` method of the fixture that takes an `XPCListenerLimits`. `SetUp` passes `XPCServiceListenerLimits()`, which is the constructor's own default argument, so the existing tests get the same listener as before. A second listener on another path would also work, but then `rawConnect` would need a path parameter and teardown would have two listeners to order. Replacing the one listener keeps both helpers as they are.

The replacement has an order to respect. Invalidating a listener removes its socket, and I expect the destructor to invalidate. If the new listener were built before the old one was gone, the old one could delete the new one's socket file. So `startListener` resets `listener_` first and only then constructs the next one. It contains fatal assertions, so tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the bind fails.

For the cap I use a limit of 2 with no idle limit. Two connections each complete a round trip, so both are known to be accepted, and then a third must be closed while the first two still answer. After one of them closes, its slot must become usable again. The listener learns of that end asynchronously, so a new connection made immediately may still be refused. The test therefore retries for a bounded number of attempts instead of assuming that the first one is served.

For the idle limit I use 1000 ms and three connections. One sends nothing, one sends two bytes of the four-byte length, and one sends a request after each pause of 400 ms. Four pauses make 1600 ms, which is more than the limit in total, but each single pause is well below it. The busy connection must therefore be answered all four times, and this separates a limit counted from the previous reply from one counted from the start. The half-sent frame matters because the limit concerns complete requests. Once the requests stop, the busy connection must be closed as well.

The client should not notice an idle close. With a limit of 300 ms, the test makes a call, sleeps for 900 ms and calls again. The second call must return "W:2", because the client promises to reopen a connection that the service closed while it was idle. The sleep is three times the limit, which leaves room for a slow machine. The client's descriptor is private, so the test can't watch that close directly.

For the reply time-out, the client gets 200 ms and calls `pdeSnmpGet_XPC` while the gate is shut, so no answer can come for 5 s. The block must stay uncalled and `lastCallFailed()` must be true. With the default of no limit, the same call would wait the full 5 s and run the block with "gate stayed shut". The same client then opens the gate, which releases the abandoned request, and must read "opened" and then "W:next". A stale "gate opened" in either place would show that the old connection was reused. I raise the limit to 5000 ms before these calls so that they don't depend on a 200 ms round trip.

`bCallWhile` needs both outcomes. In the first, the callback returns `++asked < 3`, so it answers true twice and false on the third question. The call must then fail with `asked` equal to 3. In the second, the callback opens the gate through another client on its fourth question, after four steps of 100 ms. The reply limit is 200 ms, so a success with "gate opened" also pins down that this limit applies only once a reply has begun to arrive. The other client is needed because the callback runs with the first client's lock held.

The settings behind the limits are cheap to check without a socket. With both variables unset, the result must be 64 and 120000 ms. I set each variable to 1 and to 100000 once, because the documented range includes both ends, and 100000 seconds gives 100000000 ms, which still fits an `int`. Then "0", "100001", "-1", "12x" and an empty value must each fall back to the defaults. The variables are unset at the end, so no later test inherits them.

I leave the connect time-out alone, since a test of it would need a socket that listens but never accepts, which this fixture doesn't provide. The main risk in these cases is timing on a loaded machine. For that reason the upper waits are 5 s, and the short limits are used mostly where expiry is the expected outcome. The idle case takes a little under three seconds by design, and I accept that because a shorter limit would bring the busy connection's pauses too close to it.

@@ -1,5 +1,6 @@
 // The listener, connection and client over a real UNIX-domain socket: frames, order,
-// exactly-once replies, concurrency between connections and the peer's user id.
+// exactly-once replies, concurrency between connections, the peer's user id, and the limits on
+// connections, idleness and waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,10 @@
     void pdeSnmpGet_XPC(const std::string&, XPCReplyBlock reply) override
     {
         std::unique_lock<std::mutex> hold(lock_);
+        // Set under the lock, which is next released by the wait below: whoever sees the flag
+        // knows that this call is already waiting.
+        reached_ = true;
+        reachedChanged_.notify_all();
         // wait_for releases the lock while it waits, which lets cancelFileWrite_XPC set gate_. The
         // predicate also covers a gate that was opened before the wait began.
         bool opened = gateChanged_.wait_for(hold, std::chrono::seconds(5), [&] { return gate_; });
@@ -84,11 +89,19 @@
         gateChanged_.notify_all();
         reply("opened");
     }
+    // True once a call of pdeSnmpGet_XPC has come to the gate (waits 5 s at most).
+    bool gateReached()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return reachedChanged_.wait_for(hold, std::chrono::seconds(5), [&] { return reached_; });
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable gateChanged_;
     bool gate_ = false;
+    std::condition_variable reachedChanged_;
+    bool reached_ = false;
     // Joined in the destructor, since destroying a std::thread that is still joinable ends the
     // program.
     std::vector<std::thread> late_;
@@ -127,7 +140,15 @@
         dir_ = templ;
         // The run folder does not exist yet; the listener has to create it before it can bind.
         path_ = dir_ + "/run/test.sock";
-        listener_ = std::make_unique<NSXPCListener>(path_);
+        startListener(XPCServiceListenerLimits());
+    }
+    // Puts a listener with the given limits on path_, in place of the one there before.
+    void startListener(const XPCListenerLimits& limits)
+    {
+        // A listener removes its socket when it ends, so the old one has to be gone before the new
+        // one binds to the same path.
+        listener_.reset();
+        listener_ = std::make_unique<NSXPCListener>(path_, limits);
         ASSERT_TRUE(listener_->bListening());
         // The delegate is set before resume(), so that no connection arrives without one to accept
         // it.
@@ -167,6 +188,14 @@
         // Zero bytes mean end of stream. If a reply arrives instead, recv returns 1 and the answer
         // is false.
         return recv(fd, &byte, 1, 0) == 0;
+    }
+
+    // True when the service answers a request on this very connection (5 s at most).
+    static bool answers(int fd, const std::string& arg)
+    {
+        std::string reply;
+        return bXPCWriteFrame(fd, XPCMakeRequest(kXPCSelectorIsFilePathWritable, arg)) &&
+               bXPCReadFrame(fd, &reply, 5000) && reply == "W:" + arg;
     }
 
     std::string dir_;
@@ -243,6 +272,59 @@
     EXPECT_EQ(reply, "W:ok");
 }
 
+TEST_F(XPCConnectionTest, ConnectionsOverTheCapAreClosedUntilASlotIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startListener({2, -1}));
+    int first = rawConnect();
+    int second = rawConnect();
+    // An answer on each shows that both have been accepted and hold their slots.
+    ASSERT_TRUE(answers(first, "1"));
+    ASSERT_TRUE(answers(second, "2"));
+    int third = rawConnect();
+    EXPECT_TRUE(closedWithin(third, 5000));
+    close(third);
+    // The refusal leaves the accepted connections alone.
+    EXPECT_TRUE(answers(first, "3"));
+    EXPECT_TRUE(answers(second, "4"));
+
+    close(first);
+    // The listener notices the end a moment after close() returns, so a connection made at once
+    // may still be refused.
+    bool served = false;
+    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
+        int fd = rawConnect();
+        served = answers(fd, "5");
+        close(fd);
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(served);
+    close(second);
+}
+
+TEST_F(XPCConnectionTest, ConnectionsWithoutACompleteRequestAreEndedWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(startListener({64, 1000}));
+    int silent = rawConnect();
+    int partial = rawConnect();
+    // Half of a frame's length: bytes have arrived, but no complete request.
+    ASSERT_EQ(send(partial, "\0\0", 2, MSG_NOSIGNAL), 2);
+    int busy = rawConnect();
+    // The pauses together last longer than the limit, but no single one does: the limit counts
+    // from the previous reply and not from the start of the connection.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(answers(busy, "tick"));
+    }
+    EXPECT_TRUE(closedWithin(silent, 5000));
+    EXPECT_TRUE(closedWithin(partial, 5000));
+    // Now that its requests have stopped, the busy one is ended as well.
+    EXPECT_TRUE(closedWithin(busy, 5000));
+    close(silent);
+    close(partial);
+    close(busy);
+}
+
 TEST_F(XPCConnectionTest, ConnectionsAreServedConcurrently)
 {
     // The first client's request waits for the second client's; served one connection
@@ -258,6 +340,9 @@
         first.bCall(kXPCSelectorPdeSnmpGet, "", &reply);
         return reply;
     });
+    // Were the gate opened before the first request arrived, that request would pass without
+    // waiting, and the two need not have overlapped at all.
+    ASSERT_TRUE(service_->gateReached());
     std::string opened;
     ASSERT_TRUE(second.bCall(kXPCSelectorCancelFileWrite, "", &opened));
     EXPECT_EQ(opened, "opened");
@@ -287,6 +372,65 @@
     nowhere.isFilePathWritable_XPC("/a", [&](const std::string&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(nowhere.lastCallFailed());
+}
+
+TEST_F(XPCConnectionTest, ClientReconnectsAfterItsIdleConnectionWasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startListener({64, 300}));
+    XPCServiceClient client(path_);
+    std::string reply;
+    ASSERT_TRUE(client.bCall(kXPCSelectorIsFilePathWritable, "1", &reply));
+    EXPECT_EQ(reply, "W:1");
+    // Three times the limit, so the service has closed the connection by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_TRUE(client.bCall(kXPCSelectorIsFilePathWritable, "2", &reply));
+    EXPECT_EQ(reply, "W:2");
+}
+
+TEST_F(XPCConnectionTest, ClientGivesUpOnALateReplyAndNeverReadsItAfterwards)
+{
+    XPCServiceClient client(path_);
+    client.vSetTimeouts(5000, 200);
+    bool called = false;
+    // The gate is shut, so the answer would take 5 s.
+    client.pdeSnmpGet_XPC("", [&](const std::string&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(client.lastCallFailed());
+
+    client.vSetTimeouts(5000, 5000);
+    // Opening the gate lets the service answer the abandoned request. That answer belongs to the
+    // dropped connection and must not turn up in either of these calls.
+    std::string reply;
+    ASSERT_TRUE(client.bCall(kXPCSelectorCancelFileWrite, "", &reply));
+    EXPECT_EQ(reply, "opened");
+    ASSERT_TRUE(client.bCall(kXPCSelectorIsFilePathWritable, "next", &reply));
+    EXPECT_EQ(reply, "W:next");
+}
+
+TEST_F(XPCConnectionTest, CallerDecidesAfterEachStepWhetherToKeepWaiting)
+{
+    XPCServiceClient client(path_);
+    client.vSetTimeouts(5000, 200);
+    std::string reply;
+    int asked = 0;
+    EXPECT_FALSE(client.bCallWhile(kXPCSelectorPdeSnmpGet, "", &reply, 50,
+                                   [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // The gate opens after four steps of 100 ms. That is past the reply time-out, which counts
+    // only from the moment a reply begins to arrive.
+    XPCServiceClient opener(path_);
+    std::string opened;
+    asked = 0;
+    ASSERT_TRUE(client.bCallWhile(kXPCSelectorPdeSnmpGet, "", &reply, 100, [&] {
+        // Another client, because the waiting one holds its lock during this callback.
+        if (++asked == 4)
+            opener.bCall(kXPCSelectorCancelFileWrite, "", &opened);
+        return true;
+    }));
+    EXPECT_EQ(opened, "opened");
+    EXPECT_EQ(reply, "gate opened");
+    EXPECT_GE(asked, 4);
 }
 
 // Runs in a forked child as nobody: 0 connect refused by the directory, 1 connected but
@@ -342,6 +486,30 @@
     EXPECT_FALSE(client.bConnect());
 }
 
+TEST(XPCSettings, ListenerLimitsFollowTheEnvironmentWithinTheirRange)
+{
+    auto expectLimits = [](const char* connections, const char* seconds, size_t maxConnections,
+                           int idleTimeoutMs) {
+        setenv("QV_SERVICE_MAX_CONNECTIONS", connections, 1);
+        setenv("QV_SERVICE_IDLE_SECONDS", seconds, 1);
+        XPCListenerLimits limits = XPCServiceListenerLimits();
+        EXPECT_EQ(limits.maxConnections, maxConnections);
+        EXPECT_EQ(limits.idleTimeoutMs, idleTimeoutMs);
+    };
+    // Both ends of the range are valid values.
+    expectLimits("1", "100000", 1, 100000000);
+    expectLimits("100000", "1", 100000, 1000);
+    for (const char* bad : {"0", "100001", "-1", "12x", ""}) {
+        SCOPED_TRACE(bad);
+        expectLimits(bad, bad, 64, 120000);
+    }
+    unsetenv("QV_SERVICE_MAX_CONNECTIONS");
+    unsetenv("QV_SERVICE_IDLE_SECONDS");
+    XPCListenerLimits limits = XPCServiceListenerLimits();
+    EXPECT_EQ(limits.maxConnections, 64u);
+    EXPECT_EQ(limits.idleTimeoutMs, 120000);
+}
+
 TEST(XPCSettings, SocketPathFollowsTheOverrideThenTheRuntimeDirectory)
 {
     // getenv returns null for an unset name, and a std::string must not be built from null.
